In the variations dialog, let the digit keys take a neighbour into the centre. From the keyboard this needs the arrow keys to walk the selection to a cell and then Space, although the grid has just nine fixed places. The keypad digits should match the layout of the grid, with 7 8 9 as the top row, and the main-row digits should count the cells row by row from 1. The selection frame should move to the cell taken. The centre's digit does nothing, a held digit acts once, and Ctrl, Alt or Meta combinations stay untouched.

In keyPressEvent a digit has no case of its own, so it falls into the default branch and goes to QDialog::keyPressEvent, which as far as I know has no use for it. The keyboard route to a neighbour is therefore the one the file's opening comment gives: the arrow keys move a selection, and Space makes the selected cell the centre. That works, but reaching a corner can take several presses for what a click does in one. Exploring variations means repeating that choice again and again.

Focus adds to this. The comment in BuildGrid says that the grid takes the focus so that the arrow keys reach the dialog. Once the user has tabbed to the strength slider, the slider keeps the arrow keys for itself, and Space on a check box toggles the box. Qt's sliders, check boxes and push buttons ignore digits, so a digit travels up to the dialog whichever of these controls has the focus. A digit can then choose a neighbour right after an option is changed, without a return to the grid first.

The grid has nine cells and there are nine digits, so the only real question is the mapping. The keypad has the shape of the grid but counts its rows from the bottom, while the main row is a plain sequence that reads best in the file's own cell order. One mapping for both would make one of the two keyboards feel wrong. Qt sets KeypadModifier on keypad keys, so I can tell the two apart in a small function beside RingIndex, where the other cell arithmetic lives.

Some values show the result. Main-row 1 and keypad 1 both arrive as Key_1, and at present both end in QDialog with no neighbour chosen. With the mapping, the zero-based digit is 0. The main row gives cell 0, the top left. The keypad gives (2 - 0 / 3) * 3 + 0 % 3, which is 6, the bottom left. Keypad 9 has the zero-based digit 8 and gives (2 - 2) * 3 + 2, which is cell 2, the top right. The digit 5 gives cell 4, the centre, in both layouts.

I considered letting a digit only select, with Space still needed to confirm. That would save presses on the way to the cell, but it would keep the second step and would still fail while a check box has the focus. Acting at once is what a click does through moveToCentre, and Backspace already undoes a wrong choice. I do move m_selected to the cell and call ShowSelection first, so that the frame shows which cell the key meant. This helps because the two layouts differ, and a following Space then goes on from the same cell.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into a shortcut, so those combinations should go on to QDialog as they do today. Shift must not be excluded in the same way, because on some layouts, French ones for example, the main-row digits are typed with Shift. With Num Lock off the keypad sends navigation keys instead of digits, and those keep their present handling.

Each move makes a new ring and starts its thumbnails, so a held digit would run through many generations and fill the history. I therefore consume auto-repeated digits without acting on them. The digit 5 is consumed too, and it must not touch m_selected, because the header says that the selected cell is never 4. Space and Backspace keep their behaviour, since their cases come before the new code.

A test should send Key_1 plain and with KeypadModifier, and check that the centre becomes what neighbour(0) and neighbour(6) held before and that selectedCell() follows. It should also check that Key_5 and Ctrl with a digit leave the centre and the selection alone, that Shift with a digit still works, and that an auto-repeated press changes nothing. One case with the focus on the slider would pin down the route through the other controls. I add no text to the window, so nothing needs translating, and the two comments that describe the keys should mention the digits.

@@ -3,10 +3,10 @@
  * eight cells around it a ring of variations made from it with the options of the slider and check
  * boxes. Thumbnails are rendered on m_pool's threads, and each result is queued back to the
  * dialog's thread, tagged with its ring's generation. Results of an earlier ring are dropped, and
- * the icons change only once all nine of the current ring have arrived. A clicked neighbour, or
- * Space on the arrow-key selection, becomes the new centre, and the old one goes on a history that
- * Back pops. Random replaces the centre with a random template, and each ring takes its seed from
- * m_seeds through SplitMix64.
+ * the icons change only once all nine of the current ring have arrived. A neighbour that is
+ * clicked, named by its digit key, or selected with the arrow keys and taken with Space becomes
+ * the new centre, and the old one goes on a history that Back pops. Random replaces the centre
+ * with a random template, and each ring takes its seed from m_seeds through SplitMix64.
  */
 #include "app/variationdialog.h"
 
@@ -43,6 +43,29 @@
 
 // The ring's neighbours fill the cells around the centre, row by row.
 int RingIndex(int cell) { return cell < CentreCell ? cell : cell - 1; }
+
+// What DigitCell gives for a key that stands for no cell.
+constexpr int NoCell = -1;
+
+// The cell a digit key stands for. The keypad's digits lie as the cells do, 7 8 9 in the top
+// row; the digits of the main row count the cells row by row from 1.
+int DigitCell(const QKeyEvent &e)
+{
+    // Ctrl, Alt and Meta make a shortcut of the key. Shift does not: some keyboards need it to
+    // type the digits of the main row.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return NoCell;
+    }
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) {
+        return NoCell;
+    }
+    const int digit = e.key() - Qt::Key_1;
+    if (!(e.modifiers() & Qt::KeypadModifier)) {
+        return digit;
+    }
+    // The keypad counts its rows from the bottom: 1 is cell 6 and 7 is cell 0.
+    return (2 - digit / 3) * 3 + digit % 3;
+}
 
 QPixmap Blank(TColor back)
 {
@@ -140,7 +163,8 @@
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("VariationGrid"));
     // The grid takes the focus so that arrow keys reach the dialog's keyPressEvent; the cells take
-    // none.
+    // none. Digit keys get there from the slider, the check boxes and the buttons too, which
+    // have no use for them.
     grid->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QGridLayout(grid);
     layout->setSpacing(2);
@@ -432,10 +456,23 @@
         back();
         return;
     default:
+        break;
+    }
+    const int cell = DigitCell(*e);
+    if (cell == NoCell) {
         // Other keys go to QDialog, which handles Enter for the default button and Escape to
         // reject.
         QDialog::keyPressEvent(e);
-    }
+        return;
+    }
+    // A held digit acts once, and the centre's digit does nothing, as a click on it.
+    if (cell == CentreCell || e->isAutoRepeat()) {
+        return;
+    }
+    // The frame goes along, to show which cell the key stood for.
+    m_selected = cell;
+    ShowSelection();
+    moveToCentre(cell);
 }
 
 } // namespace ramulet
